The log table tests look at only a few cells of the table, so a row with the wrong date, or a row nobody looks at, passes unnoticed. Compare the whole table after a load, after a clear and once a changed file has been taken in. Cover what is untested today: lines with too many, too few or doubled separators, a log with more rows than the model keeps in memory, the cells handed to a view, loading again after a clear, and a log replaced by another file of the same size. No existing check may get weaker.

The table tests check LogTableModel by picking single cells. After four lines are loaded, the test asks for the row count, then for `cell(0, 1)`, `cell(2, 2)` and `cell(1, 4)`. Those are three cells of twelve, and row 3 is not read at all. The contract is about the table as a whole: lines newest first, each split into date, time and message. A few samples cannot establish that.

A concrete case shows the gap. Suppose row 3 came out as "d2", "t1", "[Err] second", with the time taken from the neighbouring line. The row count is still 4, `cell(0, 1)` is still 18 hyphens, `cell(2, 2)` is still "[Inf] third" and `cell(1, 4)` is still "t1", so the present checks all pass. When the whole table is compared, the third entry is "d2|t1|[Err] second" where "d2|t2|[Err] second" is expected, and the test fails and shows both lists.

The shorter log has the same weakness. Its two messages, "newest" and "only", are checked, but the dates and times beside them are not. The blank table is checked by its row count, and after `clear()` also by its message cell, while the date and time cells of that blank row are ignored. A stale date left behind there would go unseen.

I therefore want one way to read the complete table in the tests. A small helper, `tableRows`, goes through the rows from 1 to `rowCount()` and joins the three cells of each with "|". The separator is safe for this, because `getField` splits at it and no field can contain it. A blank row then reads "||", and the separator line reads exactly as `logSeparatorLine()` returns it, which keeps the expected values short.

The alternative is to add more `cell` checks in the present style. Twelve of them for four rows would be long, and a failure would report one cell without its surroundings. Comparing a QStringList covers the row count, the order and every cell in one expectation. Each replaced check is contained in the comparison that takes its place, so nothing gets weaker. I leave the row count check after the empty file's reload alone, since it already says what matters there.

The next gap is the shape of the lines. The tables loaded so far hold lines with exactly three fields. `getField` also has rules for runs of separators and for texts with too few fields, and the log table relies on them. A line "d|t" must show "t" in both the second and the third column, and "no separator" must fill all three. A message that itself contains "|" is cut at it, so "d|t|[Inf] one|two" shows "[Inf] one".

I write those shapes as a list of line and expected row, load them together and compare the result. Loading them together also checks that a short or odd line does not shift its neighbours. For `getField` itself I add three cases that the table depends on: "a|||b" gives "b" as field 2, "a||b" gives "b" as field 3 because the last field repeats, and "|x" gives "x" as field 2 after its empty first field.

The model keeps only line offsets and a limited number of row texts; its cache is declared with room for 512. The small logs in these tests never get past that, so a row whose text was dropped and has to be read again from the file is never exercised. I use 1300 lines and read the table twice. By the second pass the top rows should have been pushed out by the later ones, so they have to come from the file again.

The lines of that long log must differ in length. If they were all equally long, an offset that was wrong by a whole line could still land on a clean boundary, and a systematic error would be harder to see. A message of `i % 97 + 1` letters varies the length, and the number `i` in both the date and the time field identifies the line. Line 0 is "d0|t0|[Inf] x", and it must come out last.

Views do not call `cell`; they go through `data` with a model index. The two count rows differently: `cell` starts at 1 and takes the column first, while an index starts at 0 and takes the row first. That is an easy place for an off-by-one error. One test checks that there are three columns and that `data` for `Qt::DisplayRole` equals `cell(column, row + 1)` for each cell of a two-row table. I expect no particular header texts, because nothing I rely on fixes them.

The last test already covers a log that is rewritten in place and one that grows. The model also promises to notice when the file under that name is a different file. To test that, I read the log, replace "rewritten" with "different", which also has nine letters, write the result to a second file and rename it into place. The size is then the same, and the test asserts this before the swap. If the swap went unnoticed, row 2 would show a complete and plausible line straight away, where an empty cell is expected.

Order matters in that test, because a row that was already read stays as loaded until the table reloads. The check that `cell(2, 2)` is empty after a line is appended works only if row 2 has not been read since the last load. So I compare the whole table only after `processEvents()` has run. For the replaced file I use a second model that has read just its first row, since a model that had already read every row would have no reason to look at the file.

The replacement is created while the old log still exists, so the two cannot share an inode. I do not test a same-size rewrite in place, because that would depend on the modification time alone. Two writes in quick succession can get the same timestamp on some file systems, and such a test would fail at random.

Loading after a clear deserves a check too. The present test stops at the blank row, so a `clear()` that left the model unable to load again would pass. The log is empty at that point, so I append one line and reload, and the table must hold exactly "d4|t4|[Inf] fourth". For the symbolic link case, comparing with "||" states that nothing of the file behind the link shows in any column, where the row count alone only says there is one row.

@@ -5,12 +5,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using namespace cfgvault;
+
+namespace {
+
+// The whole table, top row first: the three fields of each row joined by "|",
+// which no field can hold. A blank row reads "||".
+QStringList tableRows(const LogTableModel& model) {
+    QStringList rows;
+    for (int row = 1; row <= model.rowCount(); ++row)
+        rows.append(QStringList{model.cell(0, row), model.cell(1, row), model.cell(2, row)}
+                        .join('|'));
+    return rows;
+}
+
+} // namespace
 
 TEST(getField, SplitsLikeTheLogTableAndTheScheduler) {
     const struct {
@@ -22,6 +37,7 @@
         {"a||b", '|', 2, "b"},      {"a|b", '|', 3, "b"},       {"abc", '|', 2, "abc"},
         {"12:05:00", ':', 3, "00"}, {"10:05:00", ':', 2, "05"}, {"a|b|", '|', 3, ""},
         {"d|t|m|x", '|', 3, "m"},   {"", '|', 1, ""},           {"|x", '|', 1, ""},
+        {"a|||b", '|', 2, "b"},     {"a||b", '|', 3, "b"},      {"|x", '|', 2, "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getField(c.text, QChar(c.separator), c.n), QString(c.field))
@@ -77,7 +93,7 @@
     // Nor does the table read it, or create what a dangling one points at.
     LogTableModel model;
     EXPECT_THROW(model.reload(path), std::runtime_error);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(tableRows(model), QStringList{"||"});
     const QString dangling = home.file("dangling.log");
     ASSERT_TRUE(QFile::link(home.file("nowhere.txt"), dangling));
     EXPECT_THROW(model.reload(dangling), std::runtime_error);
@@ -88,20 +104,18 @@
     test::TempHome home;
     const QString path = home.file("cfgvault.log");
     LogTableModel model;
-    EXPECT_EQ(model.rowCount(), 1); // one blank row before anything is loaded
+    EXPECT_EQ(tableRows(model), QStringList{"||"}); // one blank row before anything is loaded
 
     model.reload(path); // a missing file is created empty; the table stays
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(tableRows(model), QStringList{"||"});
 
     for (const char* line : {"d1|t1|[Inf] first", "d2|t2|[Err] second", "d3|t3|[Inf] third"})
         appendLogLine(line, path);
     appendLogLine(logSeparatorLine(), path);
     model.reload(path);
-    ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.cell(0, 1), QString(18, '-'));
-    EXPECT_EQ(model.cell(2, 2), "[Inf] third");
-    EXPECT_EQ(model.cell(1, 4), "t1");
+    EXPECT_EQ(tableRows(model), (QStringList{logSeparatorLine(), "d3|t3|[Inf] third",
+                                             "d2|t2|[Err] second", "d1|t1|[Inf] first"}));
 
     // A shorter log drops the rows of the longer one; lone LF ends a line too.
     QFile file(path);
@@ -109,9 +123,7 @@
     file.write("a|b|only\nc|d|newest");
     file.close();
     model.reload(path);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.cell(2, 1), "newest");
-    EXPECT_EQ(model.cell(2, 2), "only");
+    EXPECT_EQ(tableRows(model), (QStringList{"c|d|newest", "a|b|only"}));
 
     // An existing empty file leaves the table as it was.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -120,8 +132,12 @@
     EXPECT_EQ(model.rowCount(), 2);
 
     model.clear();
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.cell(2, 1), "");
+    EXPECT_EQ(tableRows(model), QStringList{"||"});
+
+    // A cleared table loads again.
+    appendLogLine("d4|t4|[Inf] fourth", path);
+    model.reload(path);
+    EXPECT_EQ(tableRows(model), QStringList{"d4|t4|[Inf] fourth"});
 }
 
 TEST(ActivityLog, EntryLineCarriesDateAndTimeInTheUsersPatterns) {
@@ -145,6 +161,67 @@
     }
 }
 
+TEST(LogTableModel, SplitsLinesOfAnyShapeLikeGetField) {
+    const struct {
+        const char* line;
+        const char* row;
+    } cases[] = {
+        {"d|t|[Inf] one|two", "d|t|[Inf] one"},
+        {"d||t|||[Inf] runs", "d|t|[Inf] runs"},
+        {"|t|[Inf] no date", "|t|[Inf] no date"},
+        {"d|t|", "d|t|"},
+        {"d|t", "d|t|t"},
+        {"no separator", "no separator|no separator|no separator"},
+    };
+    test::TempHome home;
+    const QString path = home.file("cfgvault.log");
+    QStringList expected;
+    for (const auto& c : cases) {
+        appendLogLine(c.line, path);
+        expected.prepend(QString(c.row));
+    }
+    LogTableModel model;
+    model.reload(path);
+    EXPECT_EQ(tableRows(model), expected);
+}
+
+// More rows than the model keeps the text of, in lines of many lengths, so that
+// a wrong offset shows.
+TEST(LogTableModel, ReadsBackEveryRowOfALongLog) {
+    test::TempHome home;
+    const QString path = home.file("cfgvault.log");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList expected;
+    for (int i = 0; i < 1300; ++i) {
+        const QString line = QString("d%1|t%1|[Inf] %2").arg(i).arg(QString(i % 97 + 1, 'x'));
+        file.write(line.toUtf8());
+        file.write("\r\n");
+        expected.prepend(line);
+    }
+    file.close();
+    LogTableModel model;
+    model.reload(path);
+    EXPECT_EQ(tableRows(model), expected);
+    EXPECT_EQ(tableRows(model), expected); // rows dropped meanwhile are read again
+}
+
+TEST(LogTableModel, GivesAViewTheSameCells) {
+    test::TempHome home;
+    const QString path = home.file("cfgvault.log");
+    for (const char* line : {"d1|t1|[Inf] first", "d2|t2|[Err] second"})
+        appendLogLine(line, path);
+    LogTableModel model;
+    model.reload(path);
+    EXPECT_EQ(tableRows(model), (QStringList{"d2|t2|[Err] second", "d1|t1|[Inf] first"}));
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(),
+                      model.cell(column, row + 1))
+                << "row " << row << " column " << column;
+}
+
 TEST(LogTableModel, AFileChangedBehindItsBackIsReloadedNeverShownInPieces) {
     int argc = 1;
     char name[] = "log_tests";
@@ -175,5 +252,29 @@
     appendLogLine("d4|t4|[Inf] appended", path);
     EXPECT_EQ(model.cell(2, 2), "");
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.cell(2, 1), "[Inf] appended");
-}
+    EXPECT_EQ(tableRows(model),
+              (QStringList{"d4|t4|[Inf] appended", "day three|time three|[Inf] rewritten three",
+                           "day two|time two|[Err] rewritten two",
+                           "day one|time one|[Err] rewritten one"}));
+
+    // Another file of the same size in the log's place is noticed as well.
+    LogTableModel other;
+    other.reload(path);
+    EXPECT_EQ(other.cell(2, 1), "[Inf] appended"); // only this row is read
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll().replace("rewritten", "different");
+    file.close();
+    QFile replacement(home.file("replacement.log"));
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.write(text);
+    replacement.close();
+    ASSERT_EQ(replacement.size(), file.size());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(home.file("replacement.log"), path));
+    EXPECT_EQ(other.cell(2, 2), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tableRows(other),
+              (QStringList{"d4|t4|[Inf] appended", "day three|time three|[Inf] different three",
+                           "day two|time two|[Err] different two",
+                           "day one|time one|[Err] different one"}));
+}
